The Auto Length press tests say too little about presses that have to wait behind one still being measured. The only substitute measurement answers at once, so no test can decide how long a press stays under way. Please cover waiting presses without depending on how fast the machine is: they queue up and are recorded in the order made, one that finds nothing or lies off the picture does not hold up those after it, an object pressed again while it is being measured is recorded once, and undo takes recorded presses back one at a time.

The quick-press test already replaces the measurement through `setMeasure`, and its lambda builds a `BodyLength` with a midline from 50 pixels left to 50 pixels right of the press and a length of 100. That lambda returns immediately. It suits a press that must be recorded before it returns, but it can never keep a press under way, so nothing can wait behind it.

The need follows from how the tool works. It measures a press on a worker thread, waits briefly for it, and otherwise lets later presses queue. Whether a press is still running when the next one arrives therefore depends on the speed of the measurement. A test that wants exact statements about the queue, such as how many presses wait after each new one, has to decide itself when the first measurement ends.

I want the substitute measurement to block until the test releases it. A `std::promise<void>` fits well: the lambda holds the matching `std::shared_future<void>` and calls `wait()` on it before it returns a body. A fixture helper, `holdPresses`, installs that lambda and returns the promise. The test makes its presses, checks the queue, calls `set_value()` and then `Form2->waitForPresses()`.

The alternative is a substitute that sleeps for a fixed time. I reject it because it is either too short on a loaded machine or wastes time on every run. An atomic flag polled in a loop would work, but it has a worse failure mode: if an assertion ends the test early, the flag stays unset and the fixture's teardown, which waits for the presses, hangs.

The promise handles that case without extra code. When a test returns early, its local promise is destroyed, and the shared state becomes ready with a broken-promise error. `wait()` returns in that situation and does not throw, since only `get()` rethrows the stored error. The worker then finishes and the teardown can proceed. For the same reason, a lambda passed to `holdPresses` must capture by value, because the worker may still run it after the test body has returned.

The held tests must not end the mode or replace the picture while the gate is closed. Stopping a press probably waits for its worker, and a worker blocked on the future would then never return. Every new test therefore releases the presses before it does anything else to the program, and dropping presses under way is not part of this work.

The made-up body also needs more than a midline. Several such bodies are recorded in one measurement, and the tool compares outlines to decide whether an object has been measured before. Two bodies with empty outlines would leave that comparison with nothing meaningful to work on. `madeUpBody` therefore fills in the outline, area, caliper, box and centre so that they agree with each other.

For the press at (100, 2400) in the quick-press test, the present lambda gives a midline from (50, 2400) to (150, 2400), a length of 100 and no outline. With `madeUpBody` the midline and length are the same, and the outline has the corners (50, 2395), (150, 2395), (150, 2405) and (50, 2405). The area is 101 times 11, which is 1111 pixels. The check that the second record's length equals 100 still holds, so the quick-press test can share the helper and lose no check.

The first new test pins down the queue itself. It makes three presses, and after them `waiting()` must be 0, 1 and 2, because the press being measured is not counted among those waiting. With the present lambda each press could already be finished before the next one, and those numbers could not be asserted. I also run the event loop once while the gate is closed and expect `number` to be 0. After the release, the records must carry the three pressed pixels in the order of the presses. The test ends with one more press under a wait of 60000 ms, which must be recorded at once and without another wait cursor, so a queue that has emptied leaves quick presses quick.

The second test mixes in presses that measure nothing. The substitute finds no body where x is below 1000, and the presses are made at (3000, 2300), (300, 1500), (-5, 10), (1800, 100) and (300, 1500) again. Only the first and the fourth can be recorded, so I expect two records with those pixels and a click count of 2. The press at (-5, 10) is worth having in the middle, because it is off the picture and probably never reaches the worker, so the next press has to begin without a finished measurement to trigger it. Using a whole region of x values as paper, not one exact pixel, also keeps the answer the same if the tool looks a few pixels around a press that found nothing.

Because the last of those five presses is a miss, the read-out must say "No object here". The correctable midline must still be the one pressed at (1800, 100), since a miss is not a step. This ties the queue to the rule that a miss records, draws and counts nothing.

The third test covers an impatient user who presses the same object twice while it is being measured. The substitute returns the same body for both presses, at 30 pixels left and 30 pixels right of its centre. When the second press is made there is no record yet, so the duplicate can only be recognised when its turn comes. One record with the first press's pixel is the right outcome. I do not assert the wording shown for the duplicate, because this test is about what is recorded.

The fourth test belongs next to the existing undo test, which takes back the step before a press still under way. The new one takes back presses that waited: after two held presses are recorded, the first undo must leave the record of the first press, and the second must leave none and restore the picture exactly. Two redos must bring back both records and the same pixels. If presses from one queue were ever merged into a single step, the first undo would show it.

All four tests compare records with a list of pressed pixels, so I put that into `expectRecorded`. It checks the number of records, the click count, each press and the number in the table's first column. The rest is small: the standard headers for the promise and for `std::move`, and the opening comment, which says that the pictures show drawn bodies whose lengths follow from their geometry and should now mention the made-up bodies too. No program code has to change, because `setMeasure`, `setWait` and `waiting()` already offer what these tests need.

@@ -1,7 +1,8 @@
 // Auto Length's presses measured off the window's thread: long ones leave the window answering
 // and are recorded in the order they were made; quick ones are recorded at once; whatever ends
 // the picture or the mode drops those still under way; and the end of a midline dragged after a
-// press. Pictures of drawn bodies whose lengths follow from their geometry.
+// press. Pictures of drawn bodies whose lengths follow from their geometry; made-up bodies, held
+// up for as long as a test likes, where only the turn of a press counts.
 
 #include <QComboBox>
 #include <QCursor>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "image/auto_length_tool.h"
@@ -83,6 +86,21 @@
     return sheet;
 }
 
+// A body found without a look at the picture: lying across with its middle at `p`, 100 pixels
+// long and 10 wide between the centres of its outermost pixels.
+BodyLength madeUpBody(QPoint p) {
+    const QPointF c(p);
+    BodyLength body;
+    body.midline = BodyMidline{{c - QPointF(50, 0), c + QPointF(50, 0)}, 100};
+    body.outline = {c + QPointF(-50, -5), c + QPointF(50, -5), c + QPointF(50, 5),
+                    c + QPointF(-50, 5)};
+    body.area = 101 * 11;
+    body.feret = std::hypot(101.0, 11.0);
+    body.bounds = QRectF(c.x() - 50.5, c.y() - 5.5, 101, 11);
+    body.centroid = c;
+    return body;
+}
+
 class AutoLengthPresses : public AppFixture {
 protected:
     void SetUp() override {
@@ -99,6 +117,31 @@
     }
     static void pressAt(QPoint pixel) { Form2->Image1->press(Form2->Image1->screenAt(pixel)); }
     static AutoLengthTool& tool() { return *Form2->autoLengthTool(); }
+    // From now on a press finds `bodyAt` its pixel, but not before the promise returned is kept
+    // (or gone: a test that ends early holds nothing up). `bodyAt` runs on a worker thread and
+    // may outlive the test's body: it captures by value.
+    [[nodiscard]] static std::promise<void> holdPresses(
+        std::function<BodyLength(QPoint)> bodyAt = madeUpBody) {
+        std::promise<void> go;
+        tool().setMeasure([held = go.get_future().share(), bodyAt = std::move(bodyAt)](
+                              const QImage&, QPoint p, const BodyOptions&) {
+            held.wait();
+            return bodyAt(p);
+        });
+        return go;
+    }
+    // The records are those of presses at `pixels`, in that order, and no other press counted.
+    static void expectRecorded(const std::vector<QPoint>& pixels) {
+        const int count = static_cast<int>(pixels.size());
+        ASSERT_EQ(theMeasurement().number, count);
+        EXPECT_EQ(theMeasurement().anzahl_klicks, count);
+        for (int k = 0; k < count; ++k) {
+            const tanimal& r = theMeasurement().animals[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(r.detail);
+            EXPECT_EQ(r.detail->press, QPointF(pixels[static_cast<std::size_t>(k)])) << k;
+            EXPECT_EQ(Form3->tableCell(0, k + 1), QString::number(k + 1));
+        }
+    }
     // Runs the event loop until the presses are all recorded, counting the ticks of a 20 ms
     // timer that came while some were still being measured.
     static int ticksWhileMeasuring() {
@@ -162,11 +205,7 @@
     // loaded machine takes to start the worker): recorded before the press returns, without the
     // wait cursor.
     tool().setWait(60000);
-    tool().setMeasure([](const QImage&, QPoint p, const BodyOptions&) {
-        BodyLength body;
-        body.midline = BodyMidline{{QPointF(p.x() - 50, p.y()), QPointF(p.x() + 50, p.y())}, 100};
-        return body;
-    });
+    tool().setMeasure([](const QImage&, QPoint p, const BodyOptions&) { return madeUpBody(p); });
     pressAt(QPoint(100, 2400));
     EXPECT_FALSE(Form2->measuringPresses());
     ASSERT_EQ(theMeasurement().number, 2);
@@ -178,6 +217,67 @@
     EXPECT_EQ(Form3->Label3->text(), "No object here");
 }
 
+TEST_F(AutoLengthPresses, PressesMadeWhileOneIsHeldUpAreRecordedInTurn) {
+    std::promise<void> go = holdPresses();
+    const std::vector<QPoint> pixels{QPoint(3000, 2300), QPoint(300, 1500), QPoint(1800, 100)};
+    int before = 0;
+    for (QPoint p : pixels) {
+        pressAt(p);
+        ASSERT_TRUE(Form2->measuringPresses());
+        EXPECT_EQ(tool().waiting(), before++) << "beside the one being measured";
+    }
+    QGuiApplication::processEvents();
+    EXPECT_EQ(theMeasurement().number, 0) << "nothing recorded before the first is measured";
+    go.set_value();
+    Form2->waitForPresses();
+    EXPECT_FALSE(Form2->measuringPresses());
+    EXPECT_EQ(tool().waiting(), 0);
+    expectRecorded(pixels);
+
+    // With none waiting any more, a quick press is recorded at once again.
+    const int showingsBefore = busyCursorShowings();
+    tool().setWait(60000);
+    pressAt(QPoint(3000, 1600));
+    EXPECT_FALSE(Form2->measuringPresses());
+    EXPECT_EQ(theMeasurement().number, 4);
+    EXPECT_EQ(busyCursorShowings(), showingsBefore);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(AutoLengthPresses, PressesThatFindNothingLeaveTheOthersTheirTurn) {
+    // Paper left of x = 1000, a body under every press right of it.
+    std::promise<void> go = holdPresses([](QPoint p) {
+        if (p.x() >= 1000)
+            return madeUpBody(p);
+        BodyLength none;
+        none.reason = QString::fromUtf8(kNoObjectHere);
+        return none;
+    });
+    const QPoint first(3000, 2300), second(1800, 100), paper(300, 1500), offPicture(-5, 10);
+    for (QPoint p : {first, paper, offPicture, second, paper})
+        pressAt(p);
+    ASSERT_TRUE(Form2->measuringPresses());
+    go.set_value();
+    Form2->waitForPresses();
+    expectRecorded({first, second});
+    EXPECT_EQ(Form3->Label3->text(), "No object here") << "the last press's answer";
+    ASSERT_NE(theMeasurement().correctableMidline(), nullptr);
+    EXPECT_EQ(theMeasurement().correctableMidline()->press, QPointF(second));
+}
+
+TEST_F(AutoLengthPresses, AnObjectPressedAgainWhileItIsMeasuredIsRecordedOnce) {
+    const QPoint centre(3000, 2300);
+    std::promise<void> go = holdPresses([centre](QPoint) { return madeUpBody(centre); });
+    const QPoint left = centre - QPoint(30, 0);
+    pressAt(left);
+    pressAt(centre + QPoint(30, 0));
+    ASSERT_TRUE(Form2->measuringPresses());
+    EXPECT_EQ(tool().waiting(), 1) << "no record yet to tell that it is the same object";
+    go.set_value();
+    Form2->waitForPresses();
+    expectRecorded({left});
+}
+
 TEST_F(AutoLengthPresses, UndoWhileAPressIsMeasuredTakesBackTheStepBeforeIt) {
     const QImage before = shown().copy();
     pressAt(kEllipse.toPoint());
@@ -197,6 +297,29 @@
     Form1->undoClick();
     EXPECT_EQ(theMeasurement().number, 0);
     EXPECT_EQ(shown(), before);
+}
+
+TEST_F(AutoLengthPresses, PressesThatWaitedAreTakenBackOneByOne) {
+    const QImage before = shown().copy();
+    const QPoint first(3000, 2300), second(1800, 1300);
+    std::promise<void> go = holdPresses();
+    pressAt(first);
+    pressAt(second);
+    ASSERT_TRUE(Form2->measuringPresses());
+    go.set_value();
+    Form2->waitForPresses();
+    expectRecorded({first, second});
+    const QImage both = shown().copy();
+    Form1->undoClick();
+    expectRecorded({first});
+    EXPECT_EQ(Form1->UndoClick->text(), "Undo Auto Length");
+    Form1->undoClick();
+    EXPECT_EQ(theMeasurement().number, 0);
+    EXPECT_EQ(shown(), before);
+    Form1->redoClick();
+    Form1->redoClick();
+    expectRecorded({first, second});
+    EXPECT_EQ(shown(), both);
 }
 
 // Whatever ends the picture or the mode while presses are under way drops them, records none,
